The messages about `--out` files in `orlinde call` are hard to use. When the named value is a recordset, the note that no file was written prints the recordset's whole table in the middle of its sentence, and a long or multi-line text is quoted in full. A single byte is reported as "1 bytes". When `--out` names something that is not a by-reference parameter, the error does not say which names the method does offer. These notes should stay short and readable, and the error should list what the method gives back, with types, so that the user can correct the command at once.

`WriteOutFiles` reports on each `--out` file after the call. If the value's kind is not `Bytes`, it builds one sentence: the name, " is ", the result of `FormatValue(*v, "")`, then ", not a byte array;" and the path that is not written. `FormatValue` is meant for displaying an outcome to people. Its declaration says that a recordset comes out as a size line followed by its table, and that a text with CR LF continues on the next line. Neither form belongs inside a sentence.

The effect is worst in a likely mistake, which is asking for `--out return=pic.bin` on a method that returns a recordset. With three rows, the user gets "return is", then the size line and the table, and only after that ", not a byte array; pic.bin not written". With thousands of rows, the reason sits below thousands of lines. I want that case to read "return is a recordset of 3 rows, not a byte array; pic.bin not written".

I don't want to change `FormatValue` itself, because printing the full value is its purpose and other output probably relies on it. Dropping the value from the note is not good either, since "return is Null" or a short quoted message often explains why there are no bytes. So I add a local helper, `ShortValue`, which describes only the two bulky kinds in its own words and hands every other value to `FormatValue` as before.

For texts I draw the line at 60 UTF-16 units or any CR or LF. A text of exactly 60 units without a line break is still quoted, while one of 61 units is described by its length. The text "a", CR, LF, "b" becomes "a text of 4 characters", because both break characters count. I skip the second unit of a surrogate pair when counting, so that a character outside the basic plane counts once. The limit itself stays in units, which is precise enough for deciding whether a quotation is short.

The note for a successful write has a smaller flaw: it always says " bytes written to", so a one-byte array reads "1 bytes written to" followed by the path. The row and character counts need the same plural handling, so one small function, `Counted`, serves all three. One byte becomes "1 byte", while 0 and 2 remain "0 bytes" and "2 bytes". A recordset value without a table pointer is described as having 0 rows, so that the note never dereferences a null pointer.

The other message is the `UsageError` in `Prepare` for an `--out` name that is unknown or belongs to a parameter without `PARAMFLAG_FOUT`. It says that the name is not a by-reference parameter of the method (nor "return") and stops there, so the user still has to find out which names would work. `MethodShape` already carries the answer in `retvalVt` and in the parameters' flags. For a method with a BSTR result and a by-reference BSTR parameter `vstrMsg`, the message now ends with "; it gives back return (BSTR), vstrMsg (BSTR)".

I considered appending the method's full signature instead, but that would mix in the input parameters, which are exactly what `--out` refuses. Listing only what comes back is more direct, and the types hint at which value can hold a byte array. A method with no result and no by-reference parameter gets "it gives nothing back". The existing wording stays in front of the new ending, and the condition that raises the error is untouched, so the same commands are accepted and refused as today.

`RunCall` receives `notes` as a stream, so a test can read the sentences directly. It should pin down a recordset of one row and of several, a text of 60 and of 61 units, a text with a line break, and a Null, which must still read as `FormatValue` prints it. One-byte and empty arrays cover the plural. For the usage error, one method with both a result and a by-reference parameter and one with neither are enough. Any existing check that compares one of these messages in full still has to be looked for.

@@ -47,6 +47,24 @@
         Utf8(p.name) + " " + TypeName(p.vt, p.iface) + ((p.flags & com::PARAMFLAG_FOUT) ? "*" : "");
   }
   return s + ")";
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t n, std::string_view unit) {
+  return std::to_string(n) + " " + std::string(unit) + (n == 1 ? "" : "s");
+}
+
+// What --out can name for the method, with the types: its result, where it has one, and its
+// by-reference parameters.
+std::string GivenBack(const MethodShape& m) {
+  std::string s;
+  if (m.retvalVt != com::VT_EMPTY) s = "return (" + TypeName(m.retvalVt, m.retvalIface) + ")";
+  for (const auto& p : m.params) {
+    if (!(p.flags & com::PARAMFLAG_FOUT)) continue;
+    s += s.empty() ? "" : ", ";
+    s += Utf8(p.name) + " (" + TypeName(p.vt, p.iface) + ")";
+  }
+  return s.empty() ? "it gives nothing back" : "it gives back " + s;
 }
 
 // The argument as a wire value: files read, recordset files parsed.
@@ -88,6 +106,24 @@
   return Value::Empty();
 }
 
+// The value within a sentence: a recordset by its number of rows, a text that is long or has
+// line breaks by its length, anything else as FormatValue prints it.
+std::string ShortValue(const Value& v) {
+  constexpr std::size_t kLongestQuoted = 60;  // UTF-16 units
+  if (v.kind == Value::Kind::Recordset) {
+    return "a recordset of " + Counted(v.table ? v.table->rows.size() : 0, "row");
+  }
+  if (v.kind == Value::Kind::Text && (v.text.size() > kLongestQuoted ||
+                                      v.text.find_first_of(u"\r\n") != std::u16string::npos)) {
+    std::size_t characters = 0;
+    for (const char16_t c : v.text) {
+      if (c < 0xDC00 || c > 0xDFFF) ++characters;  // a surrogate pair counts once
+    }
+    return "a text of " + Counted(characters, "character");
+  }
+  return FormatValue(v, "");
+}
+
 struct OutFile {
   std::optional<std::size_t> param;  // nullopt: the return value
   std::u16string name;
@@ -103,13 +139,13 @@
       }
     }
     if (v->kind != Value::Kind::Bytes) {
-      notes << Utf8(f.name) << " is " << FormatValue(*v, "") << ", not a byte array; "
+      notes << Utf8(f.name) << " is " << ShortValue(*v) << ", not a byte array; "
             << f.path.string() << " not written\n";
       continue;
     }
     WriteFileBytes(f.path, v->bytes);
-    notes << Utf8(f.name) << ": " << v->bytes.size() << " bytes written to " << f.path.string()
-          << "\n";
+    notes << Utf8(f.name) << ": " << Counted(v->bytes.size(), "byte") << " written to "
+          << f.path.string() << "\n";
   }
 }
 
@@ -158,7 +194,7 @@
       f.param = wire::FindParam(method, com::Utf8ToUtf16(a.name));
       if (!f.param || !(method.params[*f.param].flags & com::PARAMFLAG_FOUT)) {
         throw UsageError("--out " + a.name + ": not a by-reference parameter of " +
-                         Utf8(method.name) + " (nor \"return\")");
+                         Utf8(method.name) + " (nor \"return\"); " + GivenBack(method));
       }
       f.name = method.params[*f.param].name;
     }
